A program on an `exec:` or `gtp:` line is run with exactly the command the user configured. An opponent that needs the board size or komi on its command line, such as an engine with one network file per size, must have them repeated there by hand, and they easily fall out of step with the settings.

Let `{boardsize}` in either command stand for the configured board size, and `{komi}` in a `gtp:` command for the configured komi. Shell variables such as `${komi}` must stay as written. When a command is changed this way and tracing is on, the trace should show the command that is run.

Both openers pass the command on untouched. `open_gmp` gives `line_spec` as it stands to `open_transport`, and `open_gtp` gives `command` as it stands to `open_child`. The configured size and komi therefore never reach the child's command line, although `config` is at hand in both functions. A user who changes the board size also has to remember to change the command, and nothing notices when the two disagree.

An engine that is told its size over GTP can still need it earlier, because the choice of a network file or a configuration file is made when the process starts. A program on an `exec:` line can have the same need. This is why the value has to be in the command before the child is launched, and why sending it later over the line does not help.

The remedy I choose is a placeholder in braces, filled in just before the child is opened. An environment variable for the child would be the other natural route, but `ChildOptions` has no field for one, so it would mean changing the platform openers. Filling in the text works the same way on every platform and stays within the two functions that already join the settings to the line. One small helper, `fill_in`, takes the command, a name and a value, and both openers use it.

As an example, take a board size of 9, a komi of 6.5 and the line `gtp:engine --net net{boardsize}.bin --komi {komi}`. At present `open_child` receives `engine --net net{boardsize}.bin --komi {komi}`, and the engine is asked to load a file whose name contains braces. With the placeholders filled in, it receives `engine --net net9.bin --komi 6.5`. For `exec:prog --size {boardsize}` with the same settings, the spec given to `open_transport` carries `prog --size 9` instead of the literal braces.

The main hazard is shell syntax. `${boardsize}` contains the very text `{boardsize}`, so a plain replacement would turn a user's own variable into `$9`, which means something else entirely. `fill_in` therefore looks at the character before each match and copies the placeholder back unchanged when that character is `$`. Other names in braces are never matched, so they stay as written too. A command that today contains a bare `{boardsize}` for some purpose of its own does change meaning, and there is no escape for it. I accept that, because such a literal is very unlikely and the new meaning is the whole point of the feature.

The two kinds of line do not get the same set of names. `Config` describes the komi as belonging to a `gtp:` line, so on an `exec:` line `{komi}` would suggest an agreement with the peer that does not exist. There I fill in only `{boardsize}`, and `{komi}` passes through as it does now. On a GMP line the value is our configured size, 19 when the user sets nothing. The set-up can still settle on the peer's size afterwards, but the command has to be complete before that exchange begins, so the configured size is the only sensible value.

In `open_gmp` I copy the `LineSpec` and change only `command` in the copy. A device, TCP or listening line leaves that field empty, so filling it in has no effect there and no test of the kind is needed. The description in `text` keeps the form the user gave. I expect `open_transport` to take the program from `command`, since that is the field the struct documents for `exec:`, and this is probably worth confirming with an `exec:` test.

The notice about waiting for the engine keeps naming the line as given, so `settings.engine` is still built from the original `command`. The user recognises the line by what is in the settings, and a short comment there records that this is deliberate. The consequence is that the notice does not show what is actually run, which matters when a filled-in file name turns out not to exist. For that reason the trace gets one line, `program command: ` or `engine command: ` followed by the command as run. It is written only when tracing is on and the command differs from the given one, so traces of ordinary commands gain no new line.

Matching runs from left to right and resumes after each placeholder, so several occurrences in one command are all handled, and a value that has been inserted is not scanned again for the same name. The `gtp:` command goes through two passes, first the size and then the komi. The size is only digits, with perhaps a sign, so it cannot itself introduce a `{komi}` for the second pass to pick up.

A test should run a `gtp:` command that passes both placeholders to a scripted engine and check the arguments the engine receives, with one placeholder used twice. It should also pin down that `${komi}` reaches the shell intact, that `{komi}` on an `exec:` line is left alone, and that the trace has the command line only when something was filled in. A command with no placeholder should reach the child byte for byte as it does today.

@@ -2,6 +2,8 @@
 // initcom's work: a line opened and the game set on it.
 #include "open_game.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "gmp_protocol.h"
@@ -10,6 +12,40 @@
 #include "resend_timer.h"
 
 namespace dazido {
+
+namespace {
+
+// The command of an exec: or gtp: line may name settings of the game in braces, for a program
+// that needs them when it starts: "{boardsize}" on both lines, "{komi}" on a gtp: line. So with a
+// board size of 9, "engine --net net{boardsize}.bin" is run as "engine --net net9.bin".
+//
+// Returns `command` with each "{name}" replaced by `value`. One that follows a '$' is a variable
+// of the shell's ("${name}") and stays as written.
+std::string fill_in(const std::string& command, const std::string& name,
+                    const std::string& value) {
+    const std::string placeholder = "{" + name + "}";
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = command.find(placeholder);
+    while (at != std::string::npos) {
+        const bool shell_variable = at > 0 && command[at - 1] == '$';
+        filled.append(command, from, at - from);
+        filled += shell_variable ? placeholder : value;
+        from = at + placeholder.size();
+        at = command.find(placeholder, from);
+    }
+    filled.append(command, from, std::string::npos);
+    return filled;
+}
+
+// The notices name the line as given, so a command that was filled in is shown in the trace as
+// it is run, after `label`.
+void trace_filled(Trace& trace, const std::string& label, const std::string& given,
+                  const std::string& run) {
+    if (trace.enabled() && run != given) trace.line(label + run);
+}
+
+}  // namespace
 
 // Picks one of three destinations for the child's standard error, in order of precedence: a
 // configured file first, then capture into the trace when tracing is on, else discard.
@@ -35,10 +71,16 @@
 
 bool open_gmp(const LineSpec& line_spec, int port, const Config& config, GameContext& context,
               OpenedGame& opened, std::string& error) {
+    // Only an exec: line has a command here; on the others it is empty and stays so. The size is
+    // the configured one: the set-up may still follow the peer's.
+    LineSpec run_spec = line_spec;
+    run_spec.command =
+        fill_in(line_spec.command, "boardsize", std::to_string(config.board_size));
+    trace_filled(context.trace, "program command: ", line_spec.command, run_spec.command);
     // The line is opened before the record is started, so a line that fails to open never starts a
     // record.
     opened.transport = open_transport(
-        line_spec, config.baud, child_options(config, context.trace, "program stderr: "), error);
+        run_spec, config.baud, child_options(config, context.trace, "program stderr: "), error);
     if (!opened.transport) return false;
     // A record that cannot start only goes to `report`; opening carries on and the game is still
     // played.
@@ -73,13 +115,17 @@
     settings.answer_ms = 30 * config.second_ms;
     settings.quit_ms = static_cast<int>(config.second_ms);
     settings.notice_after_ms = static_cast<int>(config.second_ms);
+    // The line as the user gave it, its placeholders not filled in.
     settings.engine = "gtp:" + command;
 
     ChildOptions options = child_options(config, context.trace, "engine stderr: ");
     // closecom asks the engine to quit and waits for it (finish()): a short
     // grace after that is enough.
     options.grace_ms = 100;
-    opened.transport = open_child(command, error, options);
+    std::string run_command = fill_in(command, "boardsize", std::to_string(config.board_size));
+    run_command = fill_in(run_command, "komi", config.komi);
+    trace_filled(context.trace, "engine command: ", command, run_command);
+    opened.transport = open_child(run_command, error, options);
     if (!opened.transport) {
         // open_child prefixes its errors with "exec:"; this renames the line in the message, e.g.
         // "exec: foo: command not found" becomes "gtp: foo: command not found".
